The accelerator runtime tests exercise the device service in one polling mode only, the default in which it keeps polling while a stream is busy. The mode in which it pauses between passes is never run here, so a regression there would go unnoticed. We want these tests to run in both modes, with test names that tell which mode failed. We also want a case with several streams, showing that waiting streams do not stop the service from filling the free ones, and that it takes no further task until a stream finishes.

The fixture's `start` takes a `MockConfig` by const reference and passes it straight to `runtime.start`. The polling mode is therefore whatever the test left in the configuration. `MockConfig` has a `pinnedPolling` member that defaults to true, and the tests here build a default configuration and set only a few other members. The result is that the service always runs with pinned polling, and the other value reaches no device through this fixture.

That matters because the two modes differ exactly where these tests look. `Accelerator` documents pinned polling as polling without a pause while any stream is busy. With it off, the service gives up its CPU between passes even though a stream still has work pending, and then has to come back and continue. Taking tasks, finishing them and stopping all depend on that loop, so a mistake limited to the pausing path would leave this suite green.

I want the mode to be a property of the run, not something each test must remember to set. The fixture is the natural place, because the tests start the runtime through its `start`. If the fixture derives from `::testing::TestWithParam<bool>`, `start` can take its configuration by value and set `pinnedPolling` from `GetParam()` before handing it on. The call sites stay as they are, since passing a `MockConfig` by value needs nothing different from the caller.

One alternative is a loop over both modes inside each test, with a stop and a fresh start per iteration. That would need every body wrapped and indented once more, and a failure would not say by itself which mode was running. It also fits badly with `GTEST_SKIP` and the fatal assertions, which leave the whole test and so drop the remaining mode. With a parameter, each mode gets its own fixture object, its own `TearDown` and its own result.

Another alternative is one extra test that merely switches pinned polling off. It would cover one scenario and leave the existing checks, such as the expected order of `copy_in`, `body` and `finish`, tied to a single mode. Those checks describe what the service promises regardless of how it waits, so running them unchanged in both modes gives more for less code. None of the expectations needs loosening for this.

A concrete input shows the difference. Take a test that sets `config.devices = 1` and leaves the polling member alone. Under the present lines `runtime.start` receives `pinnedPolling` equal to true, and the test runs once. Under the new lines the test runs twice: `start` overwrites its copy with false in one run and true in the other, and everything else in the configuration arrives as the test wrote it.

There is a small trap in that arrangement: if the value were lost on its way to the device, both runs would quietly test the same mode. So after a successful start, `start` also checks that `mock(0)->isPinnedPolling()` equals `GetParam()`. This relies on the configuration having at least one device, and every configuration in these tests does. The check is skipped when the runtime did not start, because there is no device to ask then.

The other gap lies in the number of streams. The busy-stream case speaks of a device with its only stream busy, and there the service has nothing useful to do but wait. With several streams, some can be waiting while others are free, and the service must keep going back to the scheduler in that state. This is also where pausing between passes could go wrong, so it belongs with the two modes.

The new case uses three streams and four tasks, with `holdBodies` set so that no body's operation completes. It submits the tasks one at a time and waits for `bodiesRun` to reach 1, then 2, then 3. Each later body can only run if the service serves a free stream while the earlier ones are still held. If one waiting stream blocked the rest, the wait for 2 would run out of patience and the assertion would fail.

The fourth task then finds every stream taken. The test records the count from `runtime.spy->asks(place)`, sleeps 20 milliseconds and expects the same count, with `bodiesRun` still 3, `tasksFinished` at 0 and nothing disposed of. The sleep is not a timing requirement on the service. It only gives a faulty service time to ask when it should not, so a slow machine cannot make a correct service fail here.

For the release, I have to be careful about what order is really guaranteed. Once `holdBodies` is cleared, several streams may finish in the same pass, so the fourth body may come after one, two or three finishes. Comparing the complete event list would fix an order that nobody promises. I clear the log while everything is held and expect only that the first event afterwards is `finish`, because the fourth task needs a stream that has ended. The totals of 4 bodies and 4 finishes are fixed as well.

All four tasks read the same vector, and each body checks through `translate` that it sees the value 5. I do not count copies in this case, because how often shared input is copied is the directory's concern and not that of the polling loop. No upper or lower bound on elapsed time is added to tell the modes apart either. Such a bound would depend on the machine's load, whereas the ordering and counting checks do not.

The visible consequence is in the names. The tests become `TEST_P`, so their full names gain an instantiation prefix and a suffix for the mode, and a filter that spells out an old full name no longer matches. I give the suffix as a word for each mode, since a bare 0 or 1 would say little in a failure report. Whether the build registers these tests by discovery or by fixed name still has to be checked. Each case now runs once per mode, so the running time probably about doubles.

@@ -14,14 +14,21 @@
 using namespace DeviceTest;
 
 namespace {
-	class AcceleratorRuntime : public ::testing::Test {
+	// The parameter is the polling mode of the devices: whether a service
+	// keeps polling without a pause while any of its streams is busy.
+	class AcceleratorRuntime : public ::testing::TestWithParam<bool> {
 	protected:
 		DeviceRuntime runtime;
 		bool running = false;
 
-		bool start(const MockConfig &config)
+		// Starts with config in the polling mode of the test; config has
+		// at least one device.
+		bool start(MockConfig config)
 		{
+			config.pinnedPolling = GetParam();
 			running = runtime.start(config);
+			if (running)
+				EXPECT_EQ(mock(0)->isPinnedPolling(), GetParam());
 			return running;
 		}
 
@@ -34,7 +41,7 @@
 
 	// Without streams a service never asks the scheduler for a task; with
 	// one it does.
-	TEST_F(AcceleratorRuntime, ZeroStreamsNeverAskForTasks)
+	TEST_P(AcceleratorRuntime, ZeroStreamsNeverAskForTasks)
 	{
 		for (uint32_t streams : {0u, 1u}) {
 			MockConfig config;
@@ -57,7 +64,7 @@
 	// With its only stream busy a device takes no new task; the task's
 	// finish runs after its earlier operations (copy, body), and only then
 	// is the stream free for the next task.
-	TEST_F(AcceleratorRuntime, BusyStreamsTakeNothingAndFinishComesLast)
+	TEST_P(AcceleratorRuntime, BusyStreamsTakeNothingAndFinishComesLast)
 	{
 		MockConfig config;
 		config.devices = 1;
@@ -99,9 +106,62 @@
 		EXPECT_EQ(device->events(), (std::vector<std::string>{"copy_in", "body", "finish", "body", "finish"}));
 	}
 
+	// Streams that wait do not keep the service from the free ones: it
+	// takes tasks until every stream is busy, and one more only after a
+	// stream has finished its task.
+	TEST_P(AcceleratorRuntime, FreeStreamsAreFilledWhileOthersWait)
+	{
+		const int streams = 3;
+		MockConfig config;
+		config.devices = 1;
+		config.streams = streams;
+		if (!start(config))
+			GTEST_SKIP() << "needs two CPUs";
+		static WorkType deviceType(kordo_fpga_device);
+		MockAccelerator *device = mock(0);
+		ComputePlace *place = device->getComputePlace();
+
+		std::vector<long> input(64, 5);
+		std::atomic<int> disposed(0);
+		device->holdBodies = true;
+		// One task more than there are streams.
+		for (int task = 0; task <= streams; task++) {
+			Work *work = new Work();
+			work->accesses = {{READ_ACCESS_TYPE, input.data(), input.size() * sizeof(long), 0}};
+			work->body = [&input](kordo_address_translation_entry_t *table) {
+				EXPECT_EQ(translate(table, 0, input.data())[63], 5);
+			};
+			work->onDispose = [&disposed]() { disposed++; };
+			submit(deviceType, work);
+			// Its body runs while those of the earlier tasks are held.
+			if (task < streams) {
+				ASSERT_TRUE(waitFor([device, task]() { return device->bodiesRun.load() == task + 1; }));
+			}
+		}
+
+		const long asks = runtime.spy->asks(place);
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		EXPECT_EQ(runtime.spy->asks(place), asks) << "asked for a task with no stream free";
+		EXPECT_EQ(device->bodiesRun, streams);
+		EXPECT_EQ(device->tasksFinished, 0);
+		EXPECT_EQ(disposed.load(), 0);
+
+		// Nothing is logged while the bodies are held.
+		device->clearEvents();
+		device->holdBodies = false;
+		ASSERT_TRUE(waitFor([&disposed]() { return disposed.load() == streams + 1; }));
+		EXPECT_GT(runtime.spy->asks(place), asks);
+		EXPECT_EQ(device->bodiesRun, streams + 1);
+		EXPECT_EQ(device->tasksFinished, streams + 1);
+		// Several streams may finish before the last body, but one must.
+		const std::vector<std::string> events = device->events();
+		ASSERT_FALSE(events.empty());
+		EXPECT_EQ(events.front(), "finish");
+	}
+
 	// shutdownService returns only once the service function has ended,
 	// even when it sleeps long between passes.
-	TEST_F(AcceleratorRuntime, ShutdownServiceWaitsForTheServiceToEnd)
+	TEST_P(AcceleratorRuntime, ShutdownServiceWaitsForTheServiceToEnd)
 	{
 		MockConfig config;
 		config.devices = 1;
@@ -117,7 +177,7 @@
 
 	// The parent of an if(0) device task waits for it and is queued again
 	// with the unblocked hint when it finishes.
-	TEST_F(AcceleratorRuntime, If0ParentIsRequeuedUnblocked)
+	TEST_P(AcceleratorRuntime, If0ParentIsRequeuedUnblocked)
 	{
 		MockConfig config;
 		config.devices = 1;
@@ -144,4 +204,12 @@
 		EXPECT_EQ(mock(0)->copiesIn, 1);
 		EXPECT_EQ(mock(0)->copiesOut, 1);
 	}
+
+	// The mode as the last part of a test's name.
+	std::string pollingName(const ::testing::TestParamInfo<bool> &polling)
+	{
+		return polling.param ? "Pinned" : "Pausing";
+	}
+
+	INSTANTIATE_TEST_SUITE_P(Polling, AcceleratorRuntime, ::testing::Bool(), pollingName);
 }
